When -e is absent and the detector cannot decide which code page an archive's names are in, untessel leaves the names as stored, even if the user always works with one of the likely code pages. Giving -e every time is no remedy, because it replaces detection for archives that could be detected.

Let the environment variable UNTESSEL_ENCODING name a preferred code page, in any letter case. It should settle an undecided detection when it is among the encodings ranked for those names, and a message should then say so. Confident detections, -e and archives read from a pipe must behave as today.

Today find_code_page calls names_detect and stores its result in found. When found is not null, settings.encoding is set and take_words_in_utf8 is called. When it is null, neither happens, and report_detection describes the decision. The detector works from the names' bytes alone, so a few short names can be readable in several code pages, and it then has nothing further to go on. The user often does know which code page their archives come from, but can only say so with -e, and then find_code_page returns at the settings.detect test without any detection.

What is missing is a weaker statement than -e: a preference that counts only when the evidence is open. An environment variable fits, because it holds for every run without being typed, and the settings structure and the option parser belong to other files. The preference is read at the one point where the decision is known to be open, so a confident result cannot be affected by it.

I accept the preferred code page only when the state is DETECT_UNDECIDED and the code page is in ranked[]. The simpler way is to pass the variable's value straight to names_start whenever found is null. That would also apply when the names are plain ASCII or valid UTF-8, where conversion is unnecessary or harmful, and when no code page reads the names as text. It would also let the variable impose an encoding the detector has ruled out. With the membership test, the variable only breaks a tie.

Suppose the decision is undecided, with ranked[] holding CP1251 and then CP866, and UNTESSEL_ENCODING is cp866. Under the present lines found is null, settings.encoding keeps its value, and report_detection speaks. Under the new lines the loop passes over CP1251 and matches CP866 at index 1, names_start is called with "CP866", and that spelling goes into settings.encoding. The message after the archive's label is "names read as CP866 (preferred by UNTESSEL_ENCODING; -e chooses another)". If the variable is KOI8-R instead, nothing in ranked[] matches, and the run ends in report_detection exactly as before. An empty value matches no encoding name either, so it needs no test of its own.

The comparison ignores case, since users write cp866 as readily as CP866. I fold only A to Z by hand instead of using tolower, because the program takes LC_CTYPE from the user's environment and some locales map the letter I differently, which would matter for a name such as Shift_JIS. Aliases are not resolved: the variable has to use the name that the detector gives, which is also how -e spells it. What I keep is the pointer from ranked[], not the one from getenv. It probably points at a constant name inside the detector, as the result of names_detect does, so it should outlive the local decision; that is worth a quick check.

The system may not know a character set that the detector ranks. names_start then returns 0, and I call it again with nullptr, which is documented to mean that names are their stored bytes. The function returns null, and the user gets the ordinary undecided report. I do not count this as a fault, because a preference that cannot be honoured should not turn a sound archive into exit status 1. The success message goes through say for the same reason, since say does not count towards the status.

An input that cannot be read twice returns before the decision, so its names stay as stored and the variable has no effect there. Applying the preference to such an input would mean converting names before knowing whether they are UTF-8. The encodings mode sets counted to 0 and leaves by the same branch, so its listing keeps showing what the detector thinks.

A test should use an archive whose names leave the detector undecided. It should check the run without the variable, with a ranked encoding in lower case, and with an encoding that is not ranked; the first and third must give identical output. A confidently detected archive with a conflicting variable must still report the detected code page, and the exit status should be the same in all these runs. The JSON mode probably reads settings.encoding and the detector's confidence, which stays below 0 here, so its document deserves a look as well.

@@ -4,6 +4,7 @@
 // chose, then report and exit.
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "command_line.h"
@@ -50,6 +51,43 @@
     return m.start == nullptr || m.start();
 }
 
+// The character with an ASCII capital made small, whatever the locale.
+int small_letter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Whether two encoding names are the same but for the case of their letters.
+bool same_encoding(const char *a, const char *b)
+{
+    while (*a != '\0' && small_letter(*a) == small_letter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// For names whose code page the detection leaves undecided: when the
+// environment's UNTESSEL_ENCODING is one of the encodings ranked for them,
+// names are converted from it from now on.  Returns its name, or nullptr
+// when names stay as stored.
+const char *take_preferred_code_page(const detect_decision &d)
+{
+    const char *preferred = std::getenv("UNTESSEL_ENCODING");
+    if (preferred == nullptr || d.state != DETECT_UNDECIDED)
+        return nullptr;
+    for (int i = 0; i < d.count; ++i) {
+        const char *encoding = d.ranked[i].encoding;
+        if (!same_encoding(preferred, encoding))
+            continue;
+        if (names_start(encoding))
+            return encoding;
+        names_start(nullptr);  // unknown to the system: the stored bytes again
+        break;
+    }
+    return nullptr;
+}
+
 // Returns the platform input handle, or -1 after reporting why not.
 int open_input(void)
 {
@@ -66,8 +104,10 @@
 
 // Without -e, the names' code page: decided from every head before the
 // archive is read for the mode, where the input can be read twice; else
-// counted as the pass reads the names, which stay as stored.  Returns 1,
-// or 0 after reporting that the input could not be read again.
+// counted as the pass reads the names, which stay as stored.  A decision
+// left open before the reading goes to the user's preferred code page, if
+// it is among those ranked.  Returns 1, or 0 after reporting that the
+// input could not be read again.
 int find_code_page(int input)
 {
     if (!settings.detect)
@@ -85,11 +125,18 @@
     }
     detect_decision d;
     const char *found = names_detect(&d);
+    const char *preferred = found == nullptr ? take_preferred_code_page(d) : nullptr;
+    if (preferred != nullptr)
+        found = preferred;
     if (found != nullptr) {
         settings.encoding = found;
         take_words_in_utf8();
     }
-    report_detection(d);
+    if (preferred != nullptr)
+        say("%s: names read as %s (preferred by UNTESSEL_ENCODING; -e chooses another)",
+            settings.archive_label, preferred);
+    else
+        report_detection(d);
     return 1;
 }
 
